The archive tests check the stored form of entries only in the root directory. Nothing checks where a subdirectory's records lie in the image, what happens when a subdirectory's own fields or an entry two levels down are damaged, or whether stored time stamps and extra data are listed as written. The tests that inspect or alter stored bytes also find them through the archive's own listing, so a wrong listing would mislead them. We want these cases covered, with stored entries located independently of the reader and existing checks kept. Nested archives are the format's purpose.

The tests that look at raw bytes share one recipe. They ask the archive for its listing, take an entry's `position`, add `RootBodyStart()`, and read the body length 8 bytes into the head. That recipe is repeated with slightly different arithmetic in the round trip test, the empty coded entry test, the shared model store test and the tampered check sum test.

The recipe has two weaknesses. The first is that the position comes from the reader that the tests are meant to judge. If the reader mixed up two entries, a test would alter the wrong body and then draw conclusions from it. The second is that adding `RootBodyStart()` is right only for entries of the root, because a stored position is relative to the body that holds the directory.

An example shows the second point. Take a root that lists `top`, `sub` and `表`, where `top` holds one raw byte, and let `sub` list `file`, `other` and `deeper`. The root's "DirEntry" record takes 16 + 4 + 3 * 40 + 11 = 151 bytes, since the three names with their zeros take 4, 4 and 3 bytes. The record of `top` takes 17 more, so the head of `sub` stands at 168 in the root body and its own body starts at 184.

Inside `sub` the directory record takes 16 + 4 + 120 + 18 = 158 bytes, so `file` has position 158. The present arithmetic gives 64 + 158 = 222 in the image, which falls inside the 16-byte head of `top`. The right offset is 64 + 184 + 158 = 406. Walking down from the root with each body's own start gives 406, and that is what the tests need before they can say anything about nested records.

So I want a small walker over the image that never asks the archive. `RecordAt` reads one head, insists on its 8-character id and refuses a body that leaves the image. `StoredDirectory` reads the entries of the "DirEntry" at the start of a body, and `StoredEntryRecord` follows a list of names from the root to a "filedata" record. The field offsets go into `EntryFields`, and `RootLayout` takes its encoding, position and length offsets from there, so the numbers 12, 16, 32 and 36 are written down once.

The obvious alternative is to call `OpenDirectory` and `GetDirectoryEntries` level by level and add up the positions. That is shorter, but it keeps the dependence on the reader and needs the archive to be in the right directory at the right moment. The format is simple enough for a direct walk. The round trip test still uses the listed position, and it now also demands that the walk ends at the same head, so both routes are compared for each encoding and length used there.

The check sum deserves the same treatment. The round trip test computes it inline, and the nested layout test needs the same computation. `PlainCheckSum` computes the four XOR lanes and `StoredCheckSum` takes the last 4 bytes of a record, reporting a failure when the body is shorter than that. This keeps the guard that the empty coded entry test has today as `ASSERT_GE(body, 4u)`, because a short body yields an empty result that cannot equal four zero bytes.

For the writer, the new layout test descends through the nested archive and compares each directory with the items it was built from. It expects "DirEntry" first, then one "filedata" record per item in the order of writing, with no gap, ending exactly where the enclosing body ends. The exact end is the valuable part: a subdirectory whose length is not brought up to date when it is left would show at once. It also compares attribute, plain length, encoding and, for entries that are not raw, the check sum. It does not compare the plain length of a directory, since the format description does not say what that field holds there.

Damage below the root needs its own cases. I use the huge count, extra length and name length that the root cases rely on, but inside `sub`. The archive itself must still open, because its root directory is intact, and `top` must still read as `t`, while `sub\file` must be refused. The readable path is opened before the broken one, so the test makes no claim about how far a failed path leaves the archive inside the tree.

One case cannot arise in the root at all. The root reaches to the end of the file, so a position past it points at nothing. A position equal to the length of `sub` points exactly at the head of the next root record, which is a perfectly good "filedata" head. A reader that bounds positions by the file instead of by the enclosing record would accept it. I apply this to `other` because it is raw: for a coded entry the wrong body would probably fail its check sum anyway and hide the missing bound.

The last damage case goes two levels down. The plain content of `x` is one byte, 0x78, so its stored check sum is 78 00 00 00. Flipping the lowest bit makes it 79 00 00 00, and opening `sub\deeper\x` at once must then return 1 while `sub\file` is still read as `f`.

Time stamps and extra data have a field each in the stored directory, and the hand-written directory in the unsorted test stores zero for both. I turn that inline writer into `HandWrittenArchive`, which accepts a time stamp and extra bytes per entry. With the same three entries the directory record still takes 16 + 4 + 3 * 42 = 146 bytes, so the bodies stand at 146, 163 and 180 as before, and the unsorted test now asserts the first of these through the walker.

The new listing test uses extra data of 0, 1 and 300 bytes. Entries with extra data are not the last ones stored, so a reader that miscounts the extra bytes would go wrong on the name that follows and on the entries after it. The contents are read back too, which ties each position to its name. The fields are compared only after the archive has been destroyed, because `GetDirectoryEntries` copies its entries deeply and the listing must therefore stand alone.

The existing expectations must survive this. The model store test keeps its probe and still asserts that the undamaged image opens, although the probe no longer supplies the position. The bit it flips is the same one, halfway through the body of `bad`. The tampered check sum test still alters each of the four closing bytes in turn, now counted back from the record's end, and its messages and close results are untouched. The walker is meant for intact images only: the damage tests locate their targets in the good image and write to a copy.

@@ -2,9 +2,11 @@
  * Tests a nested archive reader from the outside: the tests build archive images in memory, open
  * them through a memory file, and compare what comes back with what was put in. BuildArchive makes
  * the image, Opened keeps the image, file and archive together, and ReadAll drains the open entry.
- * Several tests find an entry's position in the listing and then read or alter the raw bytes
- * there, so they depend on the stored layout of 16-byte heads, 40-byte directory records and
- * closing check sums. The later tests pass damaged images to ExerciseArchive, where surviving the
+ * Several tests walk the stored directories in the raw bytes, without asking the archive under
+ * test, and then read or alter what they find there, so they depend on the stored layout of 16-byte
+ * heads, directory entries of 40 fixed bytes and closing check sums. HandWrittenArchive stores
+ * fields that BuildArchive leaves alone.
+ * The later tests pass damaged images to ExerciseArchive, where surviving the
  * input is the main demand.
  */
 #include "media/ZAFTUArchive.h"
@@ -68,8 +70,154 @@
 const uint32_t kEncodings[] = {ZAFTUArchive::kRaw, ZAFTUArchive::kZaftuCode, ZAFTUArchive::kBshfCrypt,
                                ZAFTUArchive::kZaftuCrypt};
 
-// Where the "filedata" body of a root entry starts, from the archive's bytes.
+// Where the root body starts in the archive's bytes; positions of root entries count from here.
 uint64_t RootBodyStart() { return PWBFile::kHeaderSize; }
+
+// Offsets of the fields inside one stored directory entry. The name length follows the extra data,
+// so it stands at kExtraData only when there is none.
+struct EntryFields {
+  static constexpr size_t kAttribute = 8;
+  static constexpr size_t kEncoding = 12;
+  static constexpr size_t kPosition = 16;
+  static constexpr size_t kExtraLength = 32;
+  static constexpr size_t kExtraData = 36;
+  static constexpr size_t kFixedSize = 40;  // everything but the extra data and the name
+};
+
+// A record found in an image, as offsets from the image's start.
+struct StoredRecord {
+  uint64_t head = 0;
+  uint64_t length = 0;
+  uint64_t Body() const { return head + PWBFile::kRecordHeadSize; }
+  uint64_t End() const { return Body() + length; }
+};
+
+// Reads the head at the offset: the 8-character id, then the body length as a little-endian 64-bit
+// number. The id must match and the body must lie inside the image.
+StoredRecord RecordAt(const Bytes& bytes, uint64_t head, const char* id) {
+  StoredRecord record;
+  if (head > bytes.size() || bytes.size() - head < PWBFile::kRecordHeadSize) {
+    ADD_FAILURE() << "no room for a record head at " << head;
+    return record;
+  }
+  EXPECT_EQ(std::string(bytes.begin() + head, bytes.begin() + head + 8), id) << "at " << head;
+  const uint64_t length = LoadLE64(&bytes[head + 8]);
+  if (length > bytes.size() - head - PWBFile::kRecordHeadSize) {
+    ADD_FAILURE() << "the record at " << head << " leaves the image";
+    return record;
+  }
+  record.head = head;
+  record.length = length;
+  return record;
+}
+
+struct StoredEntry {
+  std::string name;
+  uint64_t fields = 0;  // where its fixed fields start in the image
+  uint64_t plainLength = 0;
+  uint32_t attribute = 0;
+  uint32_t encoding = 0;
+  uint64_t position = 0;  // relative to the body that holds the directory
+};
+
+// The entries of the "DirEntry" record at the start of a body, in stored order. Only for images
+// that are intact.
+std::vector<StoredEntry> StoredDirectory(const Bytes& bytes, uint64_t bodyStart) {
+  const StoredRecord record = RecordAt(bytes, bodyStart, "DirEntry");
+  std::vector<StoredEntry> entries;
+  uint32_t left = LoadLE32(&bytes[record.Body()]);
+  uint64_t at = record.Body() + 4;
+  for (; left > 0 && at + EntryFields::kFixedSize <= record.End(); --left) {
+    StoredEntry entry;
+    entry.fields = at;
+    entry.plainLength = LoadLE64(&bytes[at]);
+    entry.attribute = LoadLE32(&bytes[at + EntryFields::kAttribute]);
+    entry.encoding = LoadLE32(&bytes[at + EntryFields::kEncoding]);
+    entry.position = LoadLE64(&bytes[at + EntryFields::kPosition]);
+    const uint64_t name = at + EntryFields::kFixedSize + LoadLE32(&bytes[at + EntryFields::kExtraLength]);
+    at = name + LoadLE32(&bytes[name - 4]);
+    // The stored name length counts the closing zero, which is left out here.
+    entry.name.assign(bytes.begin() + name, bytes.begin() + at - 1);
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(at, record.End()) << "the entries fill the directory record";
+  return entries;
+}
+
+StoredEntry FindStoredEntry(const Bytes& bytes, uint64_t bodyStart, const std::string& name) {
+  for (const StoredEntry& entry : StoredDirectory(bytes, bodyStart)) {
+    if (entry.name == name) return entry;
+  }
+  ADD_FAILURE() << "no stored entry " << name;
+  return StoredEntry();
+}
+
+// Follows the names from the root through the stored directories to the last one's "filedata".
+StoredRecord StoredEntryRecord(const Bytes& bytes, const std::vector<std::string>& names) {
+  uint64_t bodyStart = RootBodyStart();
+  StoredRecord record;
+  for (const std::string& name : names) {
+    record = RecordAt(bytes, bodyStart + FindStoredEntry(bytes, bodyStart, name).position, "filedata");
+    bodyStart = record.Body();
+  }
+  return record;
+}
+
+// The XOR of the plain bytes in four interleaved lanes: bytes 0, 4, 8 and so on go to the first
+// byte of the sum, bytes 1, 5, 9 to the second.
+Bytes PlainCheckSum(const Bytes& plain) {
+  Bytes sum(4);
+  for (size_t i = 0; i < plain.size(); ++i) sum[i % 4] ^= plain[i];
+  return sum;
+}
+
+// The last 4 bytes of a record's body.
+Bytes StoredCheckSum(const Bytes& bytes, const StoredRecord& record) {
+  if (record.length < 4) {
+    ADD_FAILURE() << "no room for a check sum";
+    return Bytes();
+  }
+  return Bytes(bytes.begin() + record.End() - 4, bytes.begin() + record.End());
+}
+
+struct HandEntry {
+  std::string name;
+  Bytes content;
+  uint64_t timeStamp = 0;
+  Bytes extra = {};
+};
+
+// An archive of raw root entries written without the archive class, directory entries and bodies
+// both in the order given.
+Bytes HandWrittenArchive(const std::vector<HandEntry>& entries) {
+  // The first body follows the directory record, whose size must be known before it is written.
+  uint64_t position = PWBFile::kRecordHeadSize + 4;
+  for (const HandEntry& entry : entries) {
+    position += EntryFields::kFixedSize + entry.extra.size() + entry.name.size() + 1;
+  }
+  Bytes directory, bodies;
+  AppendLE32(directory, uint32_t(entries.size()));
+  for (const HandEntry& entry : entries) {
+    AppendLE64(directory, entry.content.size());
+    AppendLE32(directory, 0);
+    AppendLE32(directory, ZAFTUArchive::kRaw);
+    AppendLE64(directory, position + bodies.size());
+    AppendLE64(directory, entry.timeStamp);
+    AppendLE32(directory, uint32_t(entry.extra.size()));
+    directory.insert(directory.end(), entry.extra.begin(), entry.extra.end());
+    AppendLE32(directory, uint32_t(entry.name.size() + 1));
+    directory.insert(directory.end(), entry.name.begin(), entry.name.end());
+    directory.push_back(0);
+    AppendHead(bodies, "filedata", entry.content.size());
+    bodies.insert(bodies.end(), entry.content.begin(), entry.content.end());
+  }
+  Bytes bytes = ContainerHeader(PWBFile::kTypeArchive, nullptr);
+  AppendHead(bytes, "DirEntry", directory.size());
+  bytes.insert(bytes.end(), directory.begin(), directory.end());
+  bytes.insert(bytes.end(), bodies.begin(), bodies.end());
+  return bytes;
+}
 
 TEST(ZAFTUArchive, EveryEncodingRoundTripsAtOnceAndStreaming) {
   // The lengths cover an empty entry, a single byte, one byte more than a 32-byte block, and two
@@ -98,11 +246,11 @@
       ASSERT_NE(entry, nullptr);
       EXPECT_EQ(entry->plainLength, item.data.size());
       EXPECT_EQ(entry->encoding, encoding);
-      // The position names the entry's "filedata" head in the root body.
-      EXPECT_EQ(std::memcmp(&o.bytes[RootBodyStart() + entry->position], "filedata", 8), 0);
-      // An entry head is 16 bytes: the 8-byte tag, then the body length as a little-endian 64-bit
-      // number. The body follows at position + 16.
-      uint64_t body = LoadLE64(&o.bytes[RootBodyStart() + entry->position + 8]);
+      // The listed position names the entry's "filedata" head in the root body, and the walk over
+      // the stored directory must end at the same head.
+      const StoredRecord record = RecordAt(o.bytes, RootBodyStart() + entry->position, "filedata");
+      EXPECT_EQ(StoredEntryRecord(o.bytes, {item.name}).head, record.head) << item.name;
+      uint64_t body = record.length;
       if (encoding == ZAFTUArchive::kRaw) {
         EXPECT_EQ(body, item.data.size());
       }
@@ -112,14 +260,9 @@
         EXPECT_EQ(body, (item.data.size() + 31) / 32 * 32 + 4);
       }
       if (encoding != ZAFTUArchive::kRaw) {
-        // The check sum closes the body.
-        uint8_t sum[4] = {};
-        // The sum is the XOR of the plain bytes in four interleaved lanes: bytes 0, 4, 8 and so on
-        // go to sum[0], bytes 1, 5, 9 to sum[1]. It covers the data before encoding, so it is the
-        // same for each encoding.
-        for (size_t i = 0; i < item.data.size(); ++i) sum[i % 4] ^= item.data[i];
-        const uint8_t* stored = &o.bytes[RootBodyStart() + entry->position + 16 + body - 4];
-        EXPECT_EQ(Bytes(stored, stored + 4), Bytes(sum, sum + 4)) << item.name;
+        // The check sum closes the body. It covers the data before encoding, so it is the same for
+        // each encoding.
+        EXPECT_EQ(StoredCheckSum(o.bytes, record), PlainCheckSum(item.data)) << item.name;
       }
       // Pass 0 decodes the entry while opening it, pass 1 decodes as it is read. Both must give
       // the same bytes, length and end position.
@@ -147,15 +290,8 @@
   uint8_t byte;
   EXPECT_EQ(o.archive.Read(&byte, 1), 0u);
   o.archive.CloseFileEntry();
-  ArchiveDirectory listing;
-  o.archive.GetDirectoryEntries(&listing);
-  uint64_t at = RootBodyStart() + listing.FindEntry("empty")->position;
-  uint64_t body = LoadLE64(&o.bytes[at + 8]);
-  // Guards the subtraction below: a body shorter than the check sum would make the range start
-  // before the body.
-  ASSERT_GE(body, 4u);
   // No bytes were XORed into the sum, so its four lanes keep their starting value of zero.
-  EXPECT_EQ(Bytes(o.bytes.begin() + at + 16 + body - 4, o.bytes.begin() + at + 16 + body), Bytes(4, 0));
+  EXPECT_EQ(StoredCheckSum(o.bytes, StoredEntryRecord(o.bytes, {"empty"})), Bytes(4, 0));
 }
 
 TEST(ZAFTUArchive, NamesSortAndMatchWithoutCase) {
@@ -202,36 +338,11 @@
 }
 
 TEST(ZAFTUArchive, AnUnsortedStoredDirectoryIsReadInNameOrder) {
-  // Written by hand in the order b, A, c, each a raw entry of one byte.
-  const char* names[] = {"b", "A", "c"};
-  Bytes directory;
-  AppendLE32(directory, 3);
+  // Stored in the order b, A, c, each a raw entry whose one byte is its own name.
+  const Bytes bytes = HandWrittenArchive({{"b", {'b'}}, {"A", {'A'}}, {"c", {'c'}}});
   // The directory record is a 16-byte head, a 4-byte count and three entries of 40 fixed bytes
   // plus a 2-byte name: 16 + 4 + 3 * 42 = 146. The first "filedata" record starts right there.
-  const uint64_t dirEntrySize = 16 + 4 + 3 * (40 + 2);
-  for (uint32_t i = 0; i < 3; ++i) {
-    AppendLE64(directory, 1);
-    AppendLE32(directory, 0);
-    AppendLE32(directory, ZAFTUArchive::kRaw);
-    // Each "filedata" record takes 17 bytes, a 16-byte head and one byte of content, so the
-    // positions are 146, 163 and 180.
-    AppendLE64(directory, dirEntrySize + i * 17);
-    AppendLE64(directory, 0);
-    AppendLE32(directory, 0);
-    // The name length counts the closing zero byte, which is why a one-letter name is stored as 2.
-    AppendLE32(directory, 2);
-    directory.push_back(uint8_t(names[i][0]));
-    directory.push_back(0);
-  }
-  Bytes bytes = ContainerHeader(PWBFile::kTypeArchive, nullptr);
-  AppendHead(bytes, "DirEntry", directory.size());
-  bytes.insert(bytes.end(), directory.begin(), directory.end());
-  // The bodies must follow in the same order as the directory entries, since the positions above
-  // were computed from that order.
-  for (uint32_t i = 0; i < 3; ++i) {
-    AppendHead(bytes, "filedata", 1);
-    bytes.push_back(uint8_t(names[i][0]));
-  }
+  ASSERT_EQ(StoredEntryRecord(bytes, {"b"}).head, RootBodyStart() + 146);
   Opened o(bytes);
   ASSERT_EQ(o.Open(), 0);
   ArchiveDirectory listing;
@@ -250,6 +361,33 @@
   }
 }
 
+TEST(ZAFTUArchive, StoredTimeStampsAndExtraDataAreListedAsWritten) {
+  // Extra data stands between the fixed fields and the name, so a miscount in one entry would spoil
+  // its name and every entry after it.
+  const std::vector<HandEntry> entries = {{"long", PatternBytes(30, 1), ~uint64_t(0), PatternBytes(300, 2)},
+                                          {"one", PatternBytes(20, 3), 1, {0xFF}},
+                                          {"none", PatternBytes(10, 4), 0x0123456789ABCDEFu, {}}};
+  ArchiveDirectory listing;
+  {
+    Opened o(HandWrittenArchive(entries));
+    ASSERT_EQ(o.Open(), 0);
+    ASSERT_EQ(o.archive.GetDirectoryEntries(&listing), 0);
+    for (const HandEntry& stored : entries) {
+      ASSERT_EQ(o.archive.OpenFileEntry(stored.name.c_str(), nullptr, 0), 0) << stored.name;
+      EXPECT_EQ(ReadAll(o.archive), stored.content) << stored.name;
+    }
+  }
+  // The archive and its bytes are gone by now: the listing holds copies of its own.
+  ASSERT_EQ(listing.GetCount(), entries.size());
+  for (const HandEntry& stored : entries) {
+    const ZAFTUArchiveEntry* entry = listing.FindEntry(stored.name.c_str());
+    ASSERT_NE(entry, nullptr) << stored.name;
+    EXPECT_EQ(entry->timeStamp, stored.timeStamp) << stored.name;
+    ASSERT_EQ(entry->extraLength, stored.extra.size()) << stored.name;
+    EXPECT_EQ(Bytes(entry->extraData, entry->extraData + entry->extraLength), stored.extra) << stored.name;
+  }
+}
+
 // Five files on three levels. In the name whose trail byte is 0x5C, that byte equals a backslash,
 // so a path split byte by byte would cut the character in half.
 std::vector<ArchiveItem> NestedItems() {
@@ -257,6 +395,38 @@
           DirectoryItem("sub", {FileItem("file", ZAFTUArchive::kZaftuCode, {'f'}), FileItem("other", 0, {'o'}),
                                 DirectoryItem("deeper", {FileItem("x", ZAFTUArchive::kZaftuCrypt, {'x'})})}),
           DirectoryItem("表", {FileItem("y", 0, {'y'})})};  // a trail byte of 0x5C
+}
+
+// Compares one stored directory body, and those of the directories below it, with its items.
+void CheckStoredBody(const Bytes& bytes, uint64_t bodyStart, uint64_t bodyEnd, const std::vector<ArchiveItem>& items) {
+  ASSERT_EQ(StoredDirectory(bytes, bodyStart).size(), items.size());
+  // The directory comes first. The bodies follow in the order of writing, each where the record
+  // before it ends.
+  uint64_t next = RecordAt(bytes, bodyStart, "DirEntry").End();
+  for (const ArchiveItem& item : items) {
+    const StoredEntry entry = FindStoredEntry(bytes, bodyStart, item.name);
+    const StoredRecord record = RecordAt(bytes, bodyStart + entry.position, "filedata");
+    EXPECT_EQ(record.head, next) << item.name;
+    next = record.End();
+    EXPECT_EQ((entry.attribute & ZAFTUArchiveEntry::kDirectory) != 0, item.directory) << item.name;
+    if (item.directory) {
+      CheckStoredBody(bytes, record.Body(), record.End(), item.children);
+      continue;
+    }
+    EXPECT_EQ(entry.plainLength, item.data.size()) << item.name;
+    EXPECT_EQ(entry.encoding, item.encoding) << item.name;
+    if (item.encoding != ZAFTUArchive::kRaw) {
+      EXPECT_EQ(StoredCheckSum(bytes, record), PlainCheckSum(item.data)) << item.name;
+    }
+  }
+  EXPECT_EQ(next, bodyEnd) << "nothing follows the last record of a body";
+}
+
+TEST(ZAFTUArchive, EachDirectoryLevelStoresItsRecordsBackToBack) {
+  const std::vector<ArchiveItem> items = NestedItems();
+  const Bytes bytes = BuildArchive(items);
+  ASSERT_FALSE(bytes.empty());
+  CheckStoredBody(bytes, RootBodyStart(), bytes.size(), items);
 }
 
 TEST(ZAFTUArchive, PathsEnterAndLeaveDirectoriesWithEitherSeparator) {
@@ -324,12 +494,10 @@
     // Damage the middle of the coded body of "bad".
     Opened probe(bytes);
     ASSERT_EQ(probe.Open(), 0);
-    ArchiveDirectory listing;
-    probe.archive.GetDirectoryEntries(&listing);
-    const uint64_t at = RootBodyStart() + listing.FindEntry("bad")->position;
-    // Flips one bit halfway through the body, past the 16-byte head. The probe holds its own copy
-    // of the image, so changing this one does not disturb it.
-    bytes[at + 16 + LoadLE64(&bytes[at + 8]) / 2] ^= 0x40;
+    const StoredRecord record = StoredEntryRecord(bytes, {"bad"});
+    // Flips one bit halfway through the body. The probe holds its own copy of the image and only
+    // shows that the archive opens before it is damaged.
+    bytes[record.Body() + record.length / 2] ^= 0x40;
   }
   auto expected = [&items](const std::string& name) {
     for (const ArchiveItem& item : items) {
@@ -381,15 +549,12 @@
     Bytes good = BuildArchive({FileItem("entry", encoding, data, "right")});
     Opened probe(good);
     ASSERT_EQ(probe.Open(), 0);
-    ArchiveDirectory listing;
-    probe.archive.GetDirectoryEntries(&listing);
-    uint64_t at = RootBodyStart() + listing.FindEntry("entry")->position;
-    uint64_t body = LoadLE64(&good[at + 8]);
+    const StoredRecord record = StoredEntryRecord(good, {"entry"});
     for (uint32_t k = 0; k < 4; ++k) {
       // One bit in each of the four check sum bytes is changed in turn, so a comparison that
       // skipped a byte would be caught.
       Bytes bad = good;
-      bad[at + 16 + body - 4 + k] ^= 0x01;
+      bad[record.End() - 4 + k] ^= 0x01;
       Opened o(bad);
       ASSERT_EQ(o.Open(), 0);
       EXPECT_EQ(o.archive.OpenFileEntry("entry", "right", 0), 1) << std::hex << encoding;
@@ -468,10 +633,10 @@
   static constexpr size_t kDirEntryHead = PWBFile::kHeaderSize;
   static constexpr size_t kCount = kDirEntryHead + 16;
   static constexpr size_t kPlainLength = kCount + 4;
-  static constexpr size_t kEncoding = kPlainLength + 12;
-  static constexpr size_t kPosition = kPlainLength + 16;
-  static constexpr size_t kExtraLength = kPlainLength + 32;
-  static constexpr size_t kNameLength = kPlainLength + 36;
+  static constexpr size_t kEncoding = kPlainLength + EntryFields::kEncoding;
+  static constexpr size_t kPosition = kPlainLength + EntryFields::kPosition;
+  static constexpr size_t kExtraLength = kPlainLength + EntryFields::kExtraLength;
+  static constexpr size_t kNameLength = kPlainLength + EntryFields::kExtraData;  // no extra data
 };
 
 TEST(ZAFTUArchive, DamagedArchivesFailCleanly) {
@@ -546,6 +711,47 @@
   EXPECT_EQ(o.archive.CloseFileEntry(), 1);
 }
 
+TEST(ZAFTUArchive, DamageInASubdirectoryLeavesTheRestReadable) {
+  const Bytes good = BuildArchive(NestedItems());
+  ASSERT_FALSE(good.empty());
+  const StoredRecord sub = StoredEntryRecord(good, {"sub"});
+  const StoredRecord x = StoredEntryRecord(good, {"sub", "deeper", "x"});
+  const uint64_t count = sub.Body() + PWBFile::kRecordHeadSize;
+  ASSERT_EQ(LoadLE32(&good[count]), 3u);
+  const uint64_t file = FindStoredEntry(good, sub.Body(), "file").fields;
+  const uint64_t other = FindStoredEntry(good, sub.Body(), "other").fields;
+  // A whole "filedata" record of the root starts where "sub" ends, so a position equal to the
+  // length of "sub" is wrong only because it leaves the enclosing record.
+  RecordAt(good, sub.End(), "filedata");
+  struct Case {
+    const char* what;
+    uint64_t at;  // where the 32-bit value is stored
+    uint32_t value;
+    const char* broken;
+    const char* readable;
+    uint8_t content;  // the one byte of the readable entry
+  } cases[] = {
+      {"count beyond the record", count, 0x10000000u, "sub\\file", "top", 't'},
+      {"extra data longer than the record", file + EntryFields::kExtraLength, 0xFFFFFFF0u, "sub\\file", "top", 't'},
+      {"name longer than the record", file + EntryFields::kExtraData, 0x7FFFFFFFu, "sub\\file", "top", 't'},
+      {"position past the subdirectory", other + EntryFields::kPosition, uint32_t(sub.length), "sub\\other",
+       "sub\\file", 'f'},
+      {"check sum two levels down", x.End() - 4, LoadLE32(&good[x.End() - 4]) ^ 0x01u, "sub\\deeper\\x",
+       "sub\\file", 'f'},
+  };
+  for (const Case& c : cases) {
+    Bytes bad = good;
+    StoreLE32(&bad[c.at], c.value);
+    Opened o(bad);
+    // Only the root directory is read here, and it is intact in each case.
+    ASSERT_EQ(o.Open(), 0) << c.what;
+    ASSERT_EQ(o.archive.OpenFileByPath(c.readable, nullptr, 0), 0) << c.what;
+    EXPECT_EQ(ReadAll(o.archive), Bytes(1, c.content)) << c.what;
+    EXPECT_EQ(o.archive.OpenFileByPath(c.broken, nullptr, 0), 1) << c.what;
+    EXPECT_FALSE(o.archive.IsEntryOpen()) << c.what;
+  }
+}
+
 TEST(ZAFTUArchive, EveryTruncationAndByteFlipOfANestedArchiveFailsCleanly) {
   Bytes good = BuildArchive(NestedItems());
   ASSERT_FALSE(good.empty());
